XPDestroyWidget misbehaves when an xpMsg_Destroy callback uses the toolkit itself. A callback that destroys its own widget again recurses without end. One that destroys a child of the window makes that child's callbacks hear xpMsg_Destroy twice. A widget created inside the window at that point outlives it, and a callback attached at that point never hears the message. Each callback should hear xpMsg_Destroy once, while its widget still exists, and destroying a window with its children should also take what callbacks put in it meanwhile. Otherwise plug-in cleanup code cannot be tested reliably against this host.

XPDestroyWidget works in two phases. The first holds the lock, lists the doomed widgets and copies each one's callbacks into a vector parallel to the list. The lock is then released, every copied callback is called with xpMsg_Destroy, and the lock is taken again to remove the widgets. Releasing the lock is right, because callbacks must be able to call into the toolkit. The trouble is that the copies are fixed before the first callback runs, while the callbacks are free to change everything the copies describe.

The plainest failure is a callback that answers xpMsg_Destroy by calling XPDestroyWidget on its own inWidget. At that moment the widget is still live, because removal comes after all the messages, and its callbacks are still attached, because phase one only copied them. The inner call therefore copies the same callback and calls it with the same message, which starts another call. Nothing in these lines stops that, so it ends when the stack runs out.

The second failure is quieter. Take a root with one button in it, a callback R on the root that destroys the button when it hears xpMsg_Destroy, and a callback B on the button. With XPDestroyWidget(root, 1) the present lines copy both R and B. R runs and its inner call tells B with param1 0, since the button is index 0 of that inner list. The outer loop then moves on to index 1 and calls B from its old copy with param1 1. B hears the message twice, the second time for a widget that is already gone, and a B that frees memory frees it twice.

The fixed copies also miss additions. If R attaches a callback C to the button, C hears xpMsg_Create at once but is not in the copy, so it never hears xpMsg_Destroy. If R creates a caption inside the root, the caption is not in the doomed list. It stays behind without a container, although the SDK header says that a nonzero inDestroyChildren also destroys every widget inside this one.

All of these have one cause: what has been told, and what still has to be, is recorded in a local copy that an inner call neither sees nor changes. The record belongs on the widget itself. A callback that is taken off its widget just before it is called cannot be found by an inner XPDestroyWidget, and one that has not been called yet can still be found by whichever call gets to it first.

So I add tellDestroyed, which takes the lock, looks the widget up, removes the last entry of its callbacks, releases the lock and calls that entry, until the widget is gone or has no callbacks left. Callbacks are kept oldest first, so taking from the back keeps the newest-first order. The return value is still ignored, and each call is still timed as CallKind::Widget.

Under the new lines the example with R and B goes like this. The outer call detaches R and calls it. R's inner call detaches B, calls it once with param1 0 and removes the button. Back outside, tellDestroyed finds the root without callbacks, then finds that the button is not live and returns false. B has heard the message once. In the self-destroying case, the inner call finds its caller already detached, tells any older callbacks on the widget, removes the widget and returns, and the outer call finds nothing more to tell.

I considered detaching a widget's whole callback list in one step. That also ends the recursion, but if the newest of three callbacks destroys the widget again, the inner call finds an empty list and removes the widget, and the two older callbacks then hear xpMsg_Destroy with a dead id. Detaching one at a time lets the inner call tell those two first, so they can still read the widget's descriptor or properties.

The other obvious route is to mark widgets as being destroyed and let an inner call on a marked widget return at once. I do not want that. The mark needs a home, either in the shared Widget struct, which is declared in another file, or in a file-level set that reset() would not know to clear. It would also change what a callback gets from destroying a child itself: today the child is gone when that call returns, and with a mark it would linger until the outer call finished.

For widgets created meanwhile, addNewChildren goes over the doomed list under the lock and appends any child of a live entry that is not in the list yet. Its loop runs to the grown end of the list, so children of an appended widget are picked up in the same pass. It runs after a widget's callbacks have been called, and only when inDestroyChildren is nonzero. Without that flag, a widget created inside the doomed one should be left behind like any other child.

One pass over the list is not quite enough. The button's callback may attach a new callback to the root, whose turn is already over. I therefore repeat the pass until one goes by in which tellDestroyed calls nothing. In the ordinary case the second pass only finds empty lists, so no callback runs again. The first pass keeps the present order, with index 0 getting param1 0 and every other index getting 1.

The repetition has a price. A callback that attaches itself again on every xpMsg_Destroy, or that always creates another child with the same callback, now keeps the call from finishing, whereas today it leaves a stray callback or widget behind. I accept that, because such a plug-in never lets go of its window, and a bounded number of passes would bring back the silent leftovers. It is worth remembering if a destroy ever hangs.

Ordinary use should not notice any of this. The preferences window destroys its root with inDestroyChildren 1, and unless one of its callbacks reacts to xpMsg_Destroy by calling the toolkit, the same callbacks run in the same order with the same parameters. A widget whose callbacks have been detached is silent for the short time until it is removed, which suits a widget that has already been told it is going. Three comments change with the code: the one above XPDestroyWidget, and those on XPCreateWidget and XPAddWidgetCallback, which should say what happens to something added to a widget under destruction.

Tests should pin each case with counters. A callback that destroys its own widget must return, with an older callback on the same widget told once and still able to read the descriptor. A root callback that destroys a child must leave the child's count at 1 with param1 0. A callback attached to a child, and one attached to the root from the child's callback, must each hear the message once. A widget created inside the root must be missing from widgets() afterwards. A plain destroy with two callbacks per widget should also confirm the order and the param1 values.

@@ -63,6 +63,26 @@
     out->push_back(w);
     for (Widget *child : w->children) {
         collectTree(child, out);
+    }
+}
+
+// Appends the children that live widgets in the list have gained since it was made, so that what a
+// callback creates inside a window being destroyed goes with the window. The loop runs to the
+// grown end, so an appended child has its own children looked at in the same pass. Called without
+// the lock.
+void addNewChildren(std::vector<Widget *> *doomed) {
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.mu);
+    for (std::size_t i = 0; i < doomed->size(); ++i) {
+        Widget *d = liveWidget(s, (*doomed)[i]);
+        if (d == nullptr) {
+            continue;  // a callback destroyed it already
+        }
+        for (Widget *child : d->children) {
+            if (std::find(doomed->begin(), doomed->end(), child) == doomed->end()) {
+                doomed->push_back(child);
+            }
+        }
     }
 }
 
@@ -114,6 +134,32 @@
         current = w != nullptr ? w->parent : nullptr;
     }
     return false;
+}
+
+// Sends xpMsg_Destroy to the widget's callbacks, newest first and whatever they return. Each one
+// is detached just before its call, so an XPDestroyWidget made from inside a callback reaches only
+// those that have not heard the message yet. True when any callback was called. Called without the
+// lock.
+bool tellDestroyed(void *id, intptr_t param1) {
+    State &s = state();
+    bool told = false;
+    for (;;) {
+        XPWidgetFunc_t callback = nullptr;
+        {
+            // Looked up afresh each time, because the callback before may have destroyed the
+            // widget, which then told the remaining callbacks itself, or attached another one.
+            std::lock_guard<std::mutex> lock(s.mu);
+            Widget *w = liveWidget(s, id);
+            if (w == nullptr || w->callbacks.empty()) {
+                return told;
+            }
+            callback = w->callbacks.back();
+            w->callbacks.pop_back();
+        }
+        told = true;
+        TimedCall timed(CallKind::Widget);
+        callback(xpMsg_Destroy, id, param1, 0);
+    }
 }
 
 // The widget a person can use: there, shown, not disabled, of this class.
@@ -331,7 +377,8 @@
 
 // A root never gets a container, even if one is passed; a non-root whose container is null or not
 // live is created uncontained. Geometry is stored unchecked, and no message is sent: callbacks
-// added later hear xpMsg_Create from XPAddWidgetCallback.
+// added later hear xpMsg_Create from XPAddWidgetCallback. When an xpMsg_Destroy callback creates a
+// widget inside one that is being destroyed with its children, the new widget is destroyed too.
 XPWidgetID XPCreateWidget(int inLeft, int inTop, int inRight, int inBottom, int inVisible, const char *inDescriptor,
                           int inIsRoot, XPWidgetID inContainer, XPWidgetClass inClass) {
     SdkCall call("XPCreateWidget");
@@ -356,14 +403,16 @@
     return call.s.widgets.back().get();
 }
 
-// Every callback of each destroyed widget hears xpMsg_Destroy (param1 1 for
-// a child taken along); children left behind lose their container.
+// Every callback of each destroyed widget hears xpMsg_Destroy once (param1 1
+// for a child taken along), while its widget is still live; children left
+// behind lose their container. A callback may itself destroy any of these
+// widgets: the inner call then tells the callbacks not told yet and removes
+// the widget, and this call passes over it.
 void XPDestroyWidget(XPWidgetID inWidget, int inDestroyChildren) {
     std::vector<Widget *> doomed;
-    std::vector<std::vector<XPWidgetFunc_t>> callbacks;
     {
-        // Phase one picks the widgets and copies their callbacks; the block closes before any
-        // callback runs, so callbacks can call into the toolkit.
+        // Phase one picks the widgets; the block closes before any callback runs, so callbacks can
+        // call into the toolkit.
         SdkCall call("XPDestroyWidget");
         Widget *w = hostsim::detail::liveWidget(call.s, inWidget);
         if (w == nullptr) {
@@ -376,16 +425,21 @@
         } else {
             doomed.push_back(w);
         }
-        for (Widget *d : doomed) {
-            callbacks.push_back(d->callbacks);
-        }
     }
     // Each widget's callbacks run newest first, widgets in pre-order; a return value of 1 does not
-    // stop the others.
-    for (std::size_t i = 0; i < doomed.size(); ++i) {
-        for (auto it = callbacks[i].rbegin(); it != callbacks[i].rend(); ++it) {
-            hostsim::TimedCall timed(hostsim::CallKind::Widget);
-            (*it)(xpMsg_Destroy, doomed[i], i == 0 ? 0 : 1, 0);
+    // stop the others. The pass is repeated until it calls nothing, because a callback may attach
+    // another one to a widget whose turn is over.
+    for (bool told = true; told;) {
+        told = false;
+        for (std::size_t i = 0; i < doomed.size(); ++i) {
+            if (!hostsim::detail::tellDestroyed(doomed[i], i == 0 ? 0 : 1)) {
+                continue;
+            }
+            told = true;
+            // Widgets the callbacks created go to the end of the list and get their turn there.
+            if (inDestroyChildren != 0) {
+                hostsim::detail::addNewChildren(&doomed);
+            }
         }
     }
     hostsim::detail::State &s = hostsim::detail::state();
@@ -533,7 +587,9 @@
 }
 
 // The new callback hears xpMsg_Create at once, with param1 1 ("added to an
-// existing widget"), before any other message.
+// existing widget"), before any other message. Added by an xpMsg_Destroy
+// callback to a widget that is being destroyed, it hears xpMsg_Destroy too
+// before that widget goes.
 void XPAddWidgetCallback(XPWidgetID inWidget, XPWidgetFunc_t inNewCallback) {
     {
         SdkCall call("XPAddWidgetCallback");
